`open_folder` can show the library folder or an installed game's own folder, but not the Wine folder where a Windows game keeps its saves. A user who wants to back up those saves has to find that folder in the launcher's data by hand.

Let callers pass an optional `folder` argument, either `"game"` or `"saves"`. Leaving it out must behave as it does today, and any other value is refused. Asking for saves should open the installed game's Wine folder, and should give a clear message when no game is named or that folder does not exist.

`open_folder` takes one argument today, an optional `slug`. When it is null, `path` becomes `app.store.library_dir()`; otherwise the record is read and `path` becomes `record->dir`. Those are the only two folders it can reach. The Wine folder of a Windows game lives under the data folder, at `prefixes/SLUG`, so neither branch leads to it, although that is where such a game writes its saves.

This gap matters because `uninstall` can already delete that folder when `deleteSaves` is true. The launcher can therefore destroy saves that it gives the user no way to look at or copy first. Opening the folder is the natural counterpart, and `open_folder` is the right command for it, since it already turns a slug into a path and hands that path to `app.opener`. A separate command would duplicate the record lookup and the handling of a failed opening.

I add the choice as a second optional text argument, `folder`, with the values `"game"` and `"saves"`. A boolean would fit two choices, but a word reads better at the call and leaves room for a third folder later. I pick `"saves"` to match the vocabulary of `deleteSaves`. An absent `OptionalText` argument reads as null, so the check accepts null alongside the two words and answers `must be "game" or "saves"` to other text. Callers that send only `slug`, or no argument at all, keep their present result.

Finding the right folder depends on the runner. With plain Wine the prefix is the game's folder under `prefixes`, while a Proton-style runner keeps it one level down, in `pfx`. `wine_prefix` knows this difference, but it needs the runner. `uninstall` already works out that runner: it takes the one in the record when that is not empty, and otherwise `current_runner(app.store.settings())`. I move that rule into a small helper, `runner_of`, and use it in both commands, so they cannot come to disagree about which runner a game belongs to. In `uninstall` the lookup still happens before `install::uninstall_game`, while the record can be read, and it yields the same runner as now.

A second helper, `saves_folder`, does the rest. It returns no path when the game's folder under `prefixes` is not a directory, which covers both a native game that never had one and a Windows game that has not been started. I test for the directory rather than the record's platform, because a game that was once installed as a Windows build may still have saves there, and what the user wants to know is whether the folder exists.

Two situations need a fallback inside that helper. There may be no runner at all, for instance when the record names none and none is found on the machine. The runner may also have changed kind, so that a Proton-style one is now named while the prefix was made by plain Wine, and `pfx` does not exist. In both cases the helper gives the outer folder, which still contains the saves. Saying that there is no Wine folder would be wrong there.

I still require a record before opening saves. Uninstalling without `deleteSaves` leaves the Wine folder behind, so it would be tempting to open it for a removed game too. But this command deliberately accepts only slugs the registry knows, and the saves path is built from the slug, so that rule matters even more here. A removed game therefore still gets `Not installed`. The comment saying that the game's folder is not built from the slug needs a small extension, because the Wine folder's path is.

Asking for saves without a slug has no sensible target. Opening the library instead would silently ignore half of the request, so the handler answers `Choose a game first.` The argument's own check cannot catch this, because it sees only its own value, so the test belongs in the handler.

As an example, take a data folder `/data` and a game `a` whose record has the directory `/games/a` and the runner `/opt/proton`. Today, slug `a` opens `/games/a`, and there is no way to ask for anything else. Afterwards the same call still opens `/games/a`, while adding `folder` as `"saves"` opens `/data/prefixes/a/pfx` if it exists. If the runner is `/usr/bin/wine`, it opens `/data/prefixes/a`. If `/data/prefixes/a` is missing, the answer is `This game has no Wine folder` and the opener is not called.

Tests should use an opener that records its path and pin down those cases, along with a null `folder`, an unknown word, saves without a slug, and a Proton-style runner with no `pfx`. One more should check that `uninstall` with `deleteSaves` still handles a record with an empty runner, since its runner lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * already checked, works through the shared App and returns either a JSON answer or an error text
  * for the user. Uninstalling and opening the player run on the executor; the others run where they
  * are dispatched. Uninstalling has a fixed order: refuse a busy game, settle the runner, remove
- * the game, then remove its Wine folder if asked.
+ * the game, then remove its Wine folder if asked. Opening a folder shows the library, a game's own
+ * folder or the Wine folder with its saves.
  */
 #include <system_error>
 
@@ -16,6 +17,32 @@
 namespace quilmor::lib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The runner a game's Wine folder belongs to: the one its record names. An empty runner in the
+// record, as settings_set writes when it finds none, falls back to the current one just as a
+// missing record does.
+std::optional<fs::path> runner_of(const App& app, const std::optional<store::Installed>& record) {
+    if (record && !record->runner.empty()) return fs::path(record->runner);
+    return current_runner(app.store.settings());
+}
+
+// The Wine folder with the game's saves; none when there is none, as for a game never started.
+std::optional<fs::path> saves_folder(const App& app, const std::string& slug, const store::Installed& record) {
+    const fs::path root = prefix_root(app.store.data_dir(), slug);
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return std::nullopt;
+    // A Proton-style runner keeps the prefix one level down. The outer folder serves when no
+    // runner is known, or when a runner of the other kind made the prefix.
+    if (const auto runner = runner_of(app, record)) {
+        const fs::path prefix = wine_prefix(*runner, root);
+        if (fs::is_directory(prefix, ec)) return prefix;
+    }
+    return root;
+}
+
+}  // namespace
 
 void register_game_commands(CommandTable& table, App& app) {
     table.add({"running",
@@ -45,15 +72,8 @@
                    if (app.running.busy(slug)) return fail("Close the game first.");
                    // The runner that last ran the game ends its prefix's
                    // server before the folder goes; the record names it.
-                   std::optional<fs::path> runner;
-                   // Looked up before uninstall_game, while the record can still be read. An empty
-                   // runner in the record, as settings_set writes when it finds none, falls back
-                   // to the current one just as a missing record does.
-                   if (auto record = app.store.installed_get(slug); record && !record->runner.empty()) {
-                       runner = fs::path(record->runner);
-                   } else {
-                       runner = current_runner(app.store.settings());
-                   }
+                   // Looked up before uninstall_game, while the record can still be read.
+                   const std::optional<fs::path> runner = runner_of(app, app.store.installed_get(slug));
                    auto r = install::uninstall_game(app.store, slug);
                    // Leaving here on failure also leaves the Wine folder alone, so saves are not
                    // lost to an uninstall that did not go through.
@@ -72,17 +92,32 @@
                }});
     table.add({"open_folder",
                Runs::Sync,
-               {{"slug", ArgKind::OptionalText}},
+               {{"slug", ArgKind::OptionalText},
+                {"folder", ArgKind::OptionalText,
+                 [](const Json& v) -> std::optional<std::string> {
+                     // Null means the same as "game".
+                     if (v.is_null() || v == "game" || v == "saves") return std::nullopt;
+                     return std::string("must be \"game\" or \"saves\"");
+                 }}},
                [&app](const Args& a, const CallContext&) -> Result<Json> {
                    fs::path path;
+                   const bool saves = a["folder"] == "saves";
                    // No slug means the library folder itself; a slug needs a record, because the
-                   // game's folder is read from there and not built from the slug.
+                   // game's folder is read from there and not built from the slug. The Wine
+                   // folder's path is built from it, so only for a slug the registry knows.
                    if (a["slug"].is_null()) {
+                       if (saves) return fail("Choose a game first.");
                        path = app.store.library_dir();
                    } else {
-                       auto record = app.store.installed_get(a["slug"].get<std::string>());
+                       const std::string slug = a["slug"].get<std::string>();
+                       auto record = app.store.installed_get(slug);
                        if (!record) return fail("Not installed");
                        path = record->dir;
+                       if (saves) {
+                           auto folder = saves_folder(app, slug, *record);
+                           if (!folder) return fail("This game has no Wine folder");
+                           path = *folder;
+                       }
                    }
                    if (Status opened = app.opener.open_path(path); !opened.ok()) {
                        // The system's reason is what tells the user what to do about it.
